Value and AddScript in the Firebird update fixture each spell out the same connection setup: user, password, connect, transaction and statement. Only the database, character set and client library differ. AddScript also repeats the cutting and quoting of a script piece, and Update repeats the query for the stored script number that Ultimo already answers. A change to the test login or to that query therefore has to be made in several places. Please state each of these once. Callers must notice nothing: the same SQL, results, commit and closing of connections as today.

Value and AddScript start with the same four steps: construct a firebird::Database with three parameter lines, call connect, construct a Transaction on it, and construct a Statement on both. Two of the three parameter lines are the same in both functions, namely the user and the password. What really differs is the database name, the lc_ctype value and the client library, which Value leaves at its default and AddScript sets to the embedded one. Those differences matter, but they are buried in lines that otherwise look alike.

I put the sequence into a small struct, FixtureConnection, in an unnamed namespace, holding the database, the transaction and the statement as members. Its constructor takes exactly the three things that vary, with an empty library name as the default. That matches the default of the Database constructor, so Value still gets the default client library. The fixture's header does not have to change, because the struct is used only inside these function bodies.

The order of the steps needs care. Today connect runs before the Transaction is constructed, but with plain members the whole initialiser list would run before a connect call in the constructor body. Transaction only documents that the database must be connected when it starts, so the later connect would probably work too, but I do not want a refactoring to depend on that. A small static function therefore connects the database and returns it, and the transaction is initialised from its result. If connect throws, the error leaves the constructor and the already constructed database member is destroyed, which corresponds to what happens with the local variables now.

Destruction has to keep its order as well. The locals are destroyed as statement, transaction, database, and members declared as db, tr, q are destroyed in that same reverse order. So Value still abandons its read transaction on every return path, and AddScript still keeps its rows only because it commits explicitly. I leave that commit in AddScript and do not move it into the destructor: a failed update in the loop must not leave a half-written script behind, and a destructor that commits would do just that.

An alternative is to reuse existing support code. RunSql executes SQL but commits each statement and splits its input at semicolons, which would break scripts that contain semicolons, and InsertScript asks for scripts under 32 KB. Neither can replace AddScript, whose insert and appends share one transaction. A helper that takes a callback would also remove the duplication, but it would push both bodies into lambdas, and the early return in Value reads better as ordinary code.

Inside AddScript, the quoted substring is built once for the insert and again for each append, and the number is converted to text in both statements. A local lambda that takes the start offset, together with one string for the number, covers both. For a script of 65000 characters, the present lines insert characters 0 to 29999, then append 30000 characters from offset 30000 and the last 5000 from offset 60000. The new lines call the lambda with 0, 30000 and 60000 and produce the same three statements. An empty script still gives an insert with an empty literal and no update, because substr at offset 0 is valid for an empty string and the loop condition fails at once.

In Update, the query text is the same as the one in Ultimo, which returns the value as int32_t. A missing row or a NULL gives -1 there too, since Ultimo goes through Value. Taking the maximum of that and 0 turns -1 into 0 and leaves a stored 41 at 41, just as the conditional does now. One subtle difference is that the present code compares the 64-bit value before narrowing it, whereas Ultimo narrows first. That could only matter for a number outside the 32-bit range, and ULTIMO is probably a plain integer column, so no such value can be stored.

I name the template argument of std::max explicitly, so that the literal 0 and the int32_t result cannot lead to a deduction mismatch. This needs the algorithm header, which I include directly. The comments on the literal limit, on the appended pieces and on the meaning of -1 remain true, so they stay beside the code that they explain.

No new test is needed for behaviour that is meant to stay the same, because the update tests already go through all three functions: they add scripts, run Update and read counts back with Value. What they should continue to pin down is that Value returns -1 for a NULL, that a script added with AddScript is seen by the following Update, and that an update starts after the stored number. A script longer than 30000 characters is the case to check if the piece handling is ever changed further.

@@ -8,6 +8,8 @@
  */
 #include "FirebirdUpdateFixture.h"
 
+#include <algorithm>
+
 #include "dbupdate/NuvDefScripts.h"
 #include "firebird/Database.h"
 #include "firebird/Statement.h"
@@ -15,6 +17,29 @@
 #include "platform/Application.h"
 
 namespace nuv::test {
+
+namespace {
+
+// A connection to one of the fixture's databases with a transaction and a statement on it. When it
+// goes out of scope, what was not committed is rolled back and the connection is closed.
+struct FixtureConnection {
+  FixtureConnection(const std::string& name, const std::string& charset, const std::string& library = {})
+      : db(name, {"user_name=MXIRMZ", "password=wzx", "lc_ctype=" + charset}, library),
+        tr(Connected(db)),
+        q(db, tr) {}
+
+  // Connects first, so that the transaction is made on an open connection.
+  static firebird::Database& Connected(firebird::Database& database) {
+    database.connect();
+    return database;
+  }
+
+  firebird::Database db;
+  firebird::Transaction tr;
+  firebird::Statement q;
+};
+
+}  // namespace
 
 void FirebirdUpdateTest::SetUp() {
   // Skips before any database is created when no Firebird test server is available.
@@ -38,41 +63,35 @@
 int64_t FirebirdUpdateTest::Value(const std::string& sql) {
   // The customer database is reached through the server, while AddScript opens the scripts
   // database by file with the embedded library.
-  firebird::Database db(FbServerPath(customer_), {"user_name=MXIRMZ", "password=wzx", "lc_ctype=WIN1252"});
-  db.connect();
-  firebird::Transaction tr(db);
-  firebird::Statement q(db, tr);
-  q.prepare(sql);
-  q.open();
+  FixtureConnection c(FbServerPath(customer_), "WIN1252");
+  c.q.prepare(sql);
+  c.q.open();
   // No row gives -1, the same as a NULL value.
-  if (q.eof()) return -1;
-  const std::string col = q.columnName(0);
-  return q.isNull(col) ? -1 : q.asInt64(col);
+  if (c.q.eof()) return -1;
+  const std::string col = c.q.columnName(0);
+  return c.q.isNull(col) ? -1 : c.q.asInt64(col);
 }
 
 void FirebirdUpdateTest::AddScript(int codigo, const std::string& script, bool demorado) {
-  firebird::Database db(scripts_, {"user_name=MXIRMZ", "password=wzx", "lc_ctype=NONE"}, "fbembed.dll");
-  db.connect();
-  firebird::Transaction tr(db);
-  firebird::Statement q(db, tr);
+  FixtureConnection c(scripts_, "NONE", "fbembed.dll");
   // A string literal holds at most 64 KB: longer scripts are appended piece by piece.
   constexpr size_t kPiece = 30000;
-  q.execute("insert into SCRIPTS (CODIGO, SCRIPT, DEMORADO) values (" + std::to_string(codigo) + ", " +
-            SqlQuote(script.substr(0, kPiece)) + ", " + (demorado ? "'S'" : "NULL") + ")");
+  const auto piece = [&script](size_t at) { return SqlQuote(script.substr(at, kPiece)); };
+  const std::string numero = std::to_string(codigo);
+  c.q.execute("insert into SCRIPTS (CODIGO, SCRIPT, DEMORADO) values (" + numero + ", " + piece(0) + ", " +
+              (demorado ? "'S'" : "NULL") + ")");
   // Each remaining piece is appended with || in its own update: a 65000-character script is
   // inserted as 0 to 29999, then extended at 30000 and 60000.
   for (size_t at = kPiece; at < script.size(); at += kPiece)
-    q.execute("update SCRIPTS set SCRIPT = SCRIPT || " + SqlQuote(script.substr(at, kPiece)) +
-              " where CODIGO = " + std::to_string(codigo));
+    c.q.execute("update SCRIPTS set SCRIPT = SCRIPT || " + piece(at) + " where CODIGO = " + numero);
   // The insert and all the appends are committed together.
-  tr.commit();
+  c.tr.commit();
 }
 
 void FirebirdUpdateTest::Update(TNUVAtualizaBD_Firebird& exec) {
   auto source = std::make_shared<TNuvDefScripts_FirebirdEmbed>(scripts_);
-  int64_t last = Value("select ultimo from nuvdef where id = 1");
   // A missing row or NULL gives -1, which is passed as 0 so that every script counts as new.
-  source->TemAtualizacao(last < 0 ? 0 : static_cast<int32_t>(last));
+  source->TemAtualizacao(std::max<int32_t>(Ultimo(), 0));
   exec.SetNUVAguarde(sink_);
   exec.SetScripts(source);
   exec.SetCaminhoBD(customer_);
